When the output or input is a symbolic link whose target does not exist yet, the probe judges the folder that holds the link. Opening such an output for creation makes the file where the link leads, so the permission verdict and the reported free room can belong to the wrong folder and file system, and a missing target folder goes unnoticed. Follow such links, chains and relative targets included, and answer for the place they lead to. An input link into a missing folder should likewise report the missing folder. The probe must still create nothing.

When `stat` on the output fails with `ENOENT`, `probe_output` takes the name as typed, asks `missing_fault` whether its parent folder exists, and then checks that same folder with `access` and `measure_room`. That is right for a plain missing file. It is wrong for a symbolic link whose target is missing, because `stat` follows the link and also reports `ENOENT`. From there on the code works on the text of the name, so it looks at the folder holding the link.

`open` with `O_CREAT` and without `O_EXCL` follows such a link and creates the target. The folder that needs write permission and the file system that needs room are therefore the target's. I expect krd418 opens its output that way, since the comment here says that it would create a missing file. The flags in `platform/file_posix.cpp` still have to be checked, because `O_EXCL` or `O_NOFOLLOW` would make the open fail on the link instead.

Take `/home/u/out.bin` as a link to `/mnt/big/out.bin`, where `/mnt/big` exists and the target file does not. Today `parent_folder` gives `/home/u`, so `access` tests `/home/u` and the room is that of its file system. If `/mnt/big` is not writable but `/home/u` is, the fault comes out as `none`. With the link followed, the folder is `/mnt/big`: the fault becomes `no_permission` with `EACCES`, and the room is measured on the file system of `/mnt/big`.

The second example is a link `out` in the current folder that points to `../data/out`, where `../data` does not exist. Today the parent is `.`, which is a folder, so a writable current folder gives `none`. With the link followed, the path is `../data/out` and its parent is `../data`, so `probe_output` returns `missing_folder` at once. If `out` is passed as the input, the answer changes from `missing` to `missing_folder`, which matches what the header says about that value.

Trying the creation for real would be the most faithful test, but the header promises that a missing output is never created. `realpath` does not help either, because it fails when the last component is missing, which is exactly this case. So I read the links myself with `readlink`, which `unistd.h` already provides. `end_of_links` replaces the path by its target until `readlink` finds no further link, and it returns a name that is no link unchanged.

A relative target counts from the folder of the link, not from the current folder. I therefore keep the path up to and including its last slash and append the target. I leave any `..` in the string and do not simplify it as text. The kernel then resolves it when `stat` or `access` gets the path, which stays correct even if a folder on the way is itself a link. Keeping the slash also avoids a double slash for a link directly under the root.

A loop of links does not normally reach this code, because `stat` and `open` fail on it with `ELOOP` and only `ENOENT` leads here. The links could still change between that call and my reading of them, so the walk needs a bound. I choose 40, the number after which Linux itself gives up. If the bound is ever reached, the path reached so far is judged like any other.

`readlink` does not terminate its result and silently cuts a target that does not fit. A result that fills the buffer may be incomplete, so `link_target` doubles the buffer and reads again until there is space left over. This avoids depending on `PATH_MAX`, which POSIX allows a system to leave undefined. Any failure, including the ordinary one for something that is not a link, yields an empty string, and the walk stops there.

`parent_folder` and `missing_fault` now take a `std::string`, since the path they judge may be one that I have built. I resolve the link once in `probe_output` and use the result for both the fault and the folder, so the two cannot disagree. `probe_input` needs the resolution only for `missing_fault`. Both helpers sit beside the other local ones, and the signatures of the two probes stay as they are, so their callers compile unchanged. The report of krd418-inspect will probably show the better answer without further work.

A test should build its links in a temporary folder. It should cover an absolute target, a relative target containing `..`, and a chain of two links, each ending at a missing file in an existing folder. It should also cover a link into a missing folder, for output and input alike, and a plain missing name whose result must not move. For the permission case the target's folder is made unwritable while the link's folder stays writable, and the test must not run as root. After each output probe, the test should assert that the target still does not exist.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most symbolic links followed from one name, as on Linux. A loop fails with ELOOP
+// before its links are read here; the limit only guards against links changing meanwhile.
+constexpr int kMaxLinks = 40;
 
 int open_retrying(const char* name, int flags) {
     for (;;) {
@@ -50,19 +54,53 @@
     }
 }
 
-// The folder that would hold `name`.
-std::string parent_folder(const char* name) {
-    const std::string path(name);
+// The folder that would hold `path`.
+std::string parent_folder(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
 
-// A missing file: is it the file or a folder on its path that is missing?
-ProbeFault missing_fault(const char* name) {
+// What the symbolic link `path` holds; empty if `path` is no link or cannot be read.
+std::string link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) return std::string();
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path that `name` leads to once its links are followed, whether or not a file is
+// there; `name` itself if it is no link.
+std::string end_of_links(const char* name) {
+    std::string path(name);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string target = link_target(path);
+        if (target.empty()) break;
+        if (target[0] == '/') {
+            path = target;
+            continue;
+        }
+        // A relative target counts from the folder of the link.
+        const std::size_t slash = path.find_last_of('/');
+        path.erase(slash == std::string::npos ? 0 : slash + 1);
+        path += target;
+    }
+    return path;
+}
+
+// A missing file, its links followed: is it the file or a folder on its path that is
+// missing?
+ProbeFault missing_fault(const std::string& path) {
     struct stat status;
-    const std::string folder = parent_folder(name);
+    const std::string folder = parent_folder(path);
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return ProbeFault::missing_folder;
     return ProbeFault::missing;
@@ -84,7 +122,7 @@
     if (fd < 0) {
         probe.system_error = errno;
         probe.fault = fault_of_errno(errno);
-        if (probe.fault == ProbeFault::missing) probe.fault = missing_fault(name);
+        if (probe.fault == ProbeFault::missing) probe.fault = missing_fault(end_of_links(name));
         return probe;
     }
     struct stat status;
@@ -110,13 +148,16 @@
         probe.system_error = errno;
         probe.fault = fault_of_errno(errno);
         if (probe.fault != ProbeFault::missing) return probe;
-        probe.fault = missing_fault(output_name);
+        // Creating through a link makes the file where the link leads, not beside the link.
+        const std::string path = end_of_links(output_name);
+        probe.fault = missing_fault(path);
         if (probe.fault == ProbeFault::missing_folder) return probe;
         // krd418 would create it: the folder must let this user add a file.
-        const std::string folder = parent_folder(output_name);
+        const std::string folder = parent_folder(path);
         probe.fault =
             access(folder.c_str(), W_OK | X_OK) == 0 ? ProbeFault::none : ProbeFault::no_permission;
         if (probe.fault != ProbeFault::none) probe.system_error = EACCES;
+        // A link may lead to another file system: the room is the one found there.
         measure_room(folder.c_str(), 0, &probe);
         return probe;
     }
